When the preload library produces a short, empty or missing timing file, it gives no hint why. If the path in FRAME_CLOCK_OUT cannot be opened or fully written, if the stamp buffer fills up, or if one of the hooked calls never gets stamped, the run ends silently and the timings look valid or simply are not there. Please have it say on stderr at exit which of these happened, with the system's reason for file errors. The format of the output file must not change, and a run with none of these problems should stay quiet.

The whole product of this library is the file that Write produces at exit, and several things can spoil that file without a word. Write returns silently when fopen fails, and it ignores the results of fprintf and fclose. Stamp simply skips the store once count reaches kMaxStamps. Whoever measures a game then gets no file, or a file that looks complete but is not, and has to guess at the cause.

The full buffer is the most misleading case, because the output is well formed. kMaxStamps is 1 << 20, which is 1048576. A frame with one first poll, one step and one present takes four stamps, since a present gives both a "call" and a "present" line, so the room lasts for about 262144 such frames. Suppose a long session asks for 1048580 stamps. Today the file gets 1048576 lines and the last 4 stamps vanish. With a dropped counter raised in the else branch of Stamp, the file is the same, and stderr also says "frame_clock: stamps are full: 4 dropped after the first 1048576".

I could enlarge the arrays or let them grow instead, but that only moves the limit, or puts an allocation inside the calls being timed. Counting the loss costs one increment and leaves the measurement alone. Printing from Stamp itself would be worse still, because writing to a terminal in the middle of a frame disturbs the very times being recorded. That is why every message waits until Write.

A hook that never fires is the other quiet failure. A game that links SDL or Box2D statically probably never reaches the preloaded symbol, and the only trace is that one or more kinds of line are absent. WarnIfUnseen scans kinds for a given letter and names the call when it finds none. I check 'p', 'c' and 's', one letter for each of the three calls. A separate check for 'r' would add little, because it marks the return of the same present. The message says only that no call was stamped, because a game that quits before it steps its world gives the same result legitimately.

For file errors I want the system's reason, so errno.h and string.h come in for errno and strerror. With FRAME_CLOCK_OUT set to /missing/frames.txt and no such directory, fopen returns NULL and today nothing at all appears. Afterwards stderr carries "frame_clock: cannot open /missing/frames.txt: No such file or directory". Write errors need more care, since output is buffered: a full disk may show up in some fprintf or only in fclose. I keep the first errno from either in err and report it once, because a later call could overwrite errno with something less useful.

The checks for unseen calls and dropped stamps run before fopen, so they are still reported when the file cannot be opened. They come after the test of FRAME_CLOCK_OUT, however. An unset or empty variable means that nobody asked for timings, and that case stays silent as it is now. One side effect is worth knowing: if the game is started through a wrapper program that inherits both the preload and the variable, the wrapper probably prints the three unseen-call messages when it exits too. They are true of that process, so I accept them.

What goes into the file must not move, because scripts/startup_time.py reads it. The format string stays "%s %lld\n" and the four names stay the same; the name is only chosen in its own variable so that the result of fprintf can be tested. I still have to check whether that script treats stderr output as a failure, though it probably does not. The header comment should mention the messages, since it is where the output is described.

A test should pin down that a run with all three calls stamped, a writable path and spare room prints nothing on stderr and writes one line per stamp. It should also cover an unopenable path, a program that never steps a world, and more stamps than kMaxStamps, checking the dropped number exactly. Writing to /dev/full is a simple way to exercise the write error on Linux.

@@ -2,17 +2,22 @@
  * it stamps every SDL_PollEvent, SDL_RenderPresent and b2World::Step call (CLOCK_MONOTONIC,
  * nanoseconds) and writes them at exit to the file named by FRAME_CLOCK_OUT, one call a line:
  * "poll NS" (the first poll of a frame), "call NS" and "present NS" (a present called and
- * returned: a vsynced present may wait for the display in between) or "step NS". scripts/startup_time.py builds and reads it. */
+ * returned: a vsynced present may wait for the display in between) or "step NS". scripts/startup_time.py builds and reads it.
+ * What leaves that file missing or short is said on stderr at exit, after "frame_clock:": a file that cannot
+ * be opened or written, stamps dropped for want of room, a call that was never stamped. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 
 enum { kMaxStamps = 1 << 20 };
 static char kinds[kMaxStamps];
 static long long stamps[kMaxStamps];
 static int count;
+static long long dropped; /* stamps that came once the arrays were full */
 
 static void Stamp(char kind) {
     struct timespec t;
@@ -21,6 +26,8 @@
         kinds[count] = kind;
         stamps[count] = (long long)t.tv_sec * 1000000000LL + t.tv_nsec;
         ++count;
+    } else {
+        ++dropped; /* told at exit: printing here would disturb the frame */
     }
 }
 
@@ -54,15 +61,34 @@
     next(w, dt, v, p);
 }
 
+/* The game may not make a call, or may not make it through the symbol hooked here. */
+static void WarnIfUnseen(char kind, const char* call) {
+    for (int i = 0; i < count; ++i)
+        if (kinds[i] == kind) return;
+    fprintf(stderr, "frame_clock: no %s call was stamped\n", call);
+}
+
 __attribute__((destructor)) static void Write(void) {
     const char* path = getenv("FRAME_CLOCK_OUT");
     if (path == NULL || *path == '\0') return;
+    WarnIfUnseen('p', "SDL_PollEvent");
+    WarnIfUnseen('c', "SDL_RenderPresent");
+    WarnIfUnseen('s', "b2World::Step");
+    if (dropped > 0)
+        fprintf(stderr, "frame_clock: stamps are full: %lld dropped after the first %d\n", dropped, count);
     FILE* f = fopen(path, "w");
-    if (f == NULL) return;
-    for (int i = 0; i < count; ++i)
-        fprintf(f, "%s %lld\n", kinds[i] == 'p'   ? "poll"
-                                  : kinds[i] == 'c' ? "call"
-                                  : kinds[i] == 'r' ? "present"
-                                                    : "step", stamps[i]);
-    fclose(f);
+    if (f == NULL) {
+        fprintf(stderr, "frame_clock: cannot open %s: %s\n", path, strerror(errno));
+        return;
+    }
+    int err = 0; /* the first write error */
+    for (int i = 0; i < count; ++i) {
+        const char* name = kinds[i] == 'p'   ? "poll"
+                           : kinds[i] == 'c' ? "call"
+                           : kinds[i] == 'r' ? "present"
+                                             : "step";
+        if (fprintf(f, "%s %lld\n", name, stamps[i]) < 0 && err == 0) err = errno;
+    }
+    if (fclose(f) != 0 && err == 0) err = errno;
+    if (err != 0) fprintf(stderr, "frame_clock: cannot write all of %s: %s\n", path, strerror(err));
 }
